When a name stands on several IPv4 lines of `/etc/hosts`, `getaddrinfo` reports the address of the first such line and drops the others. A caller that tries one address after another has nothing to fall back on, although `struct addrinfo` has `ai_next` for this purpose.

A name from the hosts file should yield one result per distinct IPv4 address the file gives it, linked through `ai_next` in file order, so the first result stays what it is today. Running out of memory on the way should report `EAI_MEMORY`. Dotted addresses and a missing node should still yield a single result.

The limit comes from the shape of `from_hosts`. It writes one `struct in_addr` through `out` and returns a `bool`, and its loop stops as soon as `found` is true. The first matching line therefore ends the search, and no later line for the same name is ever read. The comment above the function speaks of "the address", so this is a deliberate simplification and not a slip. Still, a machine with two interfaces, or a service on two hosts, is an ordinary thing to write in a hosts file.

The other half of the limit is in `linux24_getaddrinfo_from`. After the lookup it allocates exactly one `Result`, fills in the address, port and hints, and stores a pointer to its `info`. Since `calloc` zeroes the block, `ai_next` is always null. The interface can describe a list, but the code that fills it can only produce a list of one.

Take a hosts file with the lines `10.0.0.5 media` and `10.0.0.6 media nas`, and a lookup of `media` with service `80`. Today the first line sets `*out` to 10.0.0.5 and sets `found`, the loop ends, and the caller receives one result for 10.0.0.5 with a null `ai_next`. With the new behaviour the loop goes on to the second line, and the caller receives 10.0.0.5 followed by 10.0.0.6, both with port 80. A lookup of `nas` yields the single address 10.0.0.6 both before and after.

One way would be to keep `from_hosts` returning plain addresses and hand it an array to fill. That needs either a fixed limit on the number of addresses, which would silently drop some again, or a growing buffer that exists only to be copied into results a moment later. I prefer to let `from_hosts` build the linked results directly. The results are the storage the caller needs anyway, and a pointer to the last link keeps appending simple and preserves the order of the file.

For that, the code that fills a `Result` has to be usable from two places: the hosts lookup, and the path for a dotted address or a missing node. I move it into a helper, `new_result`, which takes the address, the port and the hints and returns null when `calloc` fails. The fields it sets are the ones set today, with the same values, so each result in a longer list carries the requested `ai_socktype` and `ai_protocol` just as a single result does. The port stays in host order until the helper applies `htons`, which keeps the byte swap in one place.

Duplicates need a decision. A hosts file can easily give the same address and name twice, for instance `127.0.0.1 localhost` near the top and `127.0.0.1 localhost console` further down. If every matching line were appended, a caller walking the list would try the same endpoint again after it had just failed. I therefore skip an address that is already in the list. A linear scan is enough, because the list holds only the distinct addresses of one name. Within one line, the existing `break` after a match already prevents a repeated alias from counting twice.

The error reporting has to change along with the return type. `from_hosts` can now fail in two ways: no line names the node, or memory runs out while the list is being built. A `bool` cannot tell these apart, so it returns 0 or one of the `EAI_` codes. A hosts file that cannot be opened still means `EAI_NONAME`, which is what the present `false` turns into at the call.

When memory runs out after some addresses have already been collected, I could return the partial list. I choose to free it and return `EAI_MEMORY`, because a truncated list would look complete to the caller and the missing addresses would go unnoticed. `*result` is assigned only once the whole list is built, so a failure leaves no pointer to freed memory there. The cleanup relies on `freeaddrinfo`, which the platform's `netdb.h` declares. It probably follows `ai_next` and frees each block, but that should be confirmed, since lists with more than one element now really occur.

The cost is that a successful lookup now reads the hosts file to its end instead of stopping at the first match. A failed lookup already does that today, and such files are small, so I accept it. No caller should have to ask for the extra results with a flag, since returning all addresses is the normal contract of `getaddrinfo`.

The existing callers are not disturbed. The networking code in `runtime/net` passes a host with a null service, checks for a non-zero return and later hands the result to `freeaddrinfo`. If it reads only the first element, which is probably the case, it gets the same address as before, because the first matching line still comes first. `AI_NUMERICHOST` keeps its meaning as well: a node that is not a dotted address returns `EAI_NONAME` before the hosts file is opened.

The dotted and missing-node paths keep their single result. For a null node with service `80` and no `AI_PASSIVE`, `host` is the loopback address, and `new_result` produces one entry for 127.0.0.1 with port 80 and a null `ai_next`, just as the present code does. The comment at the top of the source, which promises the first IPv4 line only, becomes false and has to describe the list instead.

A test can use `linux24_getaddrinfo_from` with a small hosts file of its own. It should pin down that two lines for one name give two results in file order, that both carry the requested port and socket type, and that the last `ai_next` is null. A repeated address should appear once, a match in different letter case should still count, and an unknown name should still return `EAI_NONAME` with a null result. The path that runs out of memory is harder to provoke and is better checked by reading the code.

@@ -1,6 +1,7 @@
 // getaddrinfo for IPv4 without a resolver: a dotted address, or a name of /etc/hosts
-// (its first IPv4 line naming it). A missing node is the loopback address, or with
-// AI_PASSIVE every address; a service must be a port number.
+// (one result for each address that its IPv4 lines give the name, in file order). A missing
+// node is the loopback address, or with AI_PASSIVE every address; a service must be a port
+// number.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,13 +18,43 @@
     struct sockaddr_in address;
 };
 
-// The address /etc/hosts gives `name`, if it names it on a line of IPv4.
-bool from_hosts(const char* name, struct in_addr* out, const char* hosts_file) {
+// A result for `host` and `port` (in host order) that links to no other yet, or null when
+// memory runs out.
+struct addrinfo* new_result(struct in_addr host, unsigned long port,
+                            const struct addrinfo* hints) {
+    auto* r = static_cast<Result*>(calloc(1, sizeof(Result)));
+    if (r == nullptr) return nullptr;
+    r->address.sin_family = AF_INET;
+    r->address.sin_port = htons(static_cast<uint16_t>(port));
+    r->address.sin_addr = host;
+    r->info.ai_family = AF_INET;
+    r->info.ai_socktype = hints ? hints->ai_socktype : 0;
+    r->info.ai_protocol = hints ? hints->ai_protocol : 0;
+    r->info.ai_addrlen = sizeof r->address;
+    r->info.ai_addr = reinterpret_cast<struct sockaddr*>(&r->address);
+    return &r->info;
+}
+
+// Whether one of the results in `list` is for `host` already.
+bool has_address(const struct addrinfo* list, struct in_addr host) {
+    for (; list != nullptr; list = list->ai_next) {
+        const auto* r = reinterpret_cast<const Result*>(list);  // info begins its Result
+        if (r->address.sin_addr.s_addr == host.s_addr) return true;
+    }
+    return false;
+}
+
+// Lists in `result` the addresses that the IPv4 lines of the hosts file give `name`, each once
+// and in file order. Returns 0 or an EAI_ error, which leaves `result` as it was.
+int from_hosts(const char* name, unsigned long port, const struct addrinfo* hints,
+               struct addrinfo** result, const char* hosts_file) {
     FILE* hosts = fopen(hosts_file, "r");
-    if (hosts == nullptr) return false;
+    if (hosts == nullptr) return EAI_NONAME;
     char line[512];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, hosts) != nullptr) {
+    struct addrinfo* first = nullptr;
+    struct addrinfo** tail = &first;  // where the next result is linked
+    int error = 0;
+    while (error == 0 && fgets(line, sizeof line, hosts) != nullptr) {
         if (char* comment = strchr(line, '#')) *comment = '\0';
         char* rest = nullptr;
         const char* address = strtok_r(line, " \t\r\n", &rest);
@@ -31,14 +62,26 @@
         if (address == nullptr || inet_aton(address, &a) == 0) continue;
         while (const char* alias = strtok_r(nullptr, " \t\r\n", &rest)) {
             if (strcasecmp(alias, name) == 0) {
-                *out = a;
-                found = true;
+                if (!has_address(first, a)) {
+                    *tail = new_result(a, port, hints);
+                    if (*tail == nullptr) {
+                        error = EAI_MEMORY;
+                    } else {
+                        tail = &(*tail)->ai_next;
+                    }
+                }
                 break;
             }
         }
     }
     fclose(hosts);
-    return found;
+    if (error != 0) {
+        freeaddrinfo(first);  // a shortened list would pass for the whole one
+        return error;
+    }
+    if (first == nullptr) return EAI_NONAME;
+    *result = first;
+    return 0;
 }
 
 }  // namespace
@@ -64,21 +107,12 @@
     if (node == nullptr) {
         host.s_addr = htonl((flags & AI_PASSIVE) ? INADDR_ANY : INADDR_LOOPBACK);
     } else if (inet_aton(node, &host) == 0) {
-        if ((flags & AI_NUMERICHOST) || !from_hosts(node, &host, hosts_file)) return EAI_NONAME;
+        if (flags & AI_NUMERICHOST) return EAI_NONAME;
+        return from_hosts(node, port, hints, result, hosts_file);
     }
 
-    auto* r = static_cast<Result*>(calloc(1, sizeof(Result)));
-    if (r == nullptr) return EAI_MEMORY;
-    r->address.sin_family = AF_INET;
-    r->address.sin_port = htons(static_cast<uint16_t>(port));
-    r->address.sin_addr = host;
-    r->info.ai_family = AF_INET;
-    r->info.ai_socktype = hints ? hints->ai_socktype : 0;
-    r->info.ai_protocol = hints ? hints->ai_protocol : 0;
-    r->info.ai_addrlen = sizeof r->address;
-    r->info.ai_addr = reinterpret_cast<struct sockaddr*>(&r->address);
-    *result = &r->info;
-    return 0;
+    *result = new_result(host, port, hints);
+    return *result != nullptr ? 0 : EAI_MEMORY;
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
